The FFTW comparisons run every transform on an empty work area, so they only show that freshly built tables are right. Transform.h promises more: the caller's index and coef arrays keep their tables between calls and only grow. A caller that goes from a short transform to a long one and back, or changes kind on the way, relies on that promise without any test. Please check accuracy on a work area carried across sizes and kinds, in all three precisions, and for each float and double tier copy this processor can execute.

CheckAgainstFftw is the central accuracy check here. It draws a random input, asks FFTW for the expected output, runs the transform through RunKind and compares the two within Tolerance. I know RunKind as a helper that allocates index, coef and work anew on each call, sized for that one n. Every transform checked this way therefore starts with index[0] and index[1] at 0 and builds its own tables.

The package documents a wider contract. The caller owns index and coef, the two leading index entries must be 0 before the first call only, and afterwards the package keeps its twiddle, cosine and bit-reversal tables there and only grows them. Real callers probably lean on this, since rebuilding tables for each call would waste most of the work. The FFTW comparison never enters that state.

Two situations deserve a check. In the first, the tables are longer than the transform needs, so the code has to pick the right part of a twiddle table or step through a cosine table with a stride. In the second, the tables are too short and have to grow while another table already occupies the same coef array. The cosine table probably sits behind the twiddles, so a longer twiddle table would overwrite it, and the next real or cosine transform must notice that.

A concrete case shows the difference. Take DCT2 at n = 64, then ComplexFwd at n = 1024, then DCT2 at n = 64 again. With the present lines each of these calls gets its own empty area, so the third call is simply a repetition of the first. On one carried area, the third call finds twiddles made for 1024 and whatever the complex transform left of the cosine table. If a stale cosine table were taken as valid, only the second arrangement would show it.

I want to keep CheckAgainstFftw as the single place that knows the seed, the reference and the tolerance. A second comparison function would repeat all three and could drift. So the function takes an optional pointer to a work area, with nullptr as the default. Existing calls compile as they are and still go through RunKind, while a call that passes an area runs on that area instead.

The area itself is a small struct, clWorkArea, holding the three vectors and a Run method. Run has to choose the kernel entry by kind, which overlaps with what RunKind does, but RunKind offers no way to pass in existing arrays, and its header is shared by the FFT tests. I keep the dispatch short by pairing the kinds that differ only in direction. For example, DCT3 and DCT2 share one call to K.DCT with 1 or -1.

Sizing follows the largest n an area serves. Coef gets lMax + lMax / 2 + 8 entries and Work gets lMax / 2 + 1, so an area for 1024 has 1544 coefficients and 513 work values. That leaves room for twiddles and a cosine table together at the largest size, whichever kind built them. Index gets 2 + 2048 entries, the length the parallel tests already use for lengths up to 2097152, so no separate formula is needed.

Run also checks the word "grows" directly. It records Index[0] before the call and expects it to be no smaller afterwards. I deliberately leave Index[1] alone, because a package that enlarges its twiddles may well reset the cosine entry to force a rebuild, and that would be correct behaviour. The accuracy comparison already catches a cosine table that is wrong, so a check on that entry would only tie the test to an internal choice.

The first new test walks one area up and then down. It runs all kinds at each n from 2 to 4096, then all kinds again from 4096 back to 2. On the way up the tables must grow repeatedly while several kinds use them. On the way down every transform works from tables that are at least as long as it needs, down to n = 2, where the tables are far larger than the transform.

The second new test covers order of kinds, because the walk always visits the kinds in one fixed sequence. For each ordered pair it takes a fresh area, runs the first kind at 64, the second at 1024, and the first at 64 again. With ten kinds that is 100 pairs and 300 comparisons per precision, all at short lengths. The case of DCT2 followed by ComplexFwd described above is one of these pairs.

The input makes failures easy to read. The seed is n * 31 plus the enum value, so ComplexFwd at n = 64 uses 1984 both times within a pair. If the first run passes and the last one fails, the data is the same and only the state of the area differs. The message carries the names of both kinds, and an entry that shrinks Index[0] reports its own kind and n.

I compare with FFTW under the existing tolerance and do not demand the same bits as a run on an empty area. Twiddles taken from a longer table may be computed by another route and differ in the last place, which is legitimate. At n = 64 the bound is 8 * (6 + 2) = 64 epsilon, and at n = 1024 it is 96 epsilon. A wrong stride or an overwritten table misses that by many orders of magnitude, so there is no reason to loosen anything.

The tier loop gets the same treatment, since a tier can have its own kernel copy and the typed tests fetch the kernels without naming a tier. It makes one area for 524288 per distinct copy, placed after the check for shared copies, so that no copy works from tables another copy built. ComplexFwd ends with 524288, and from then on every later kind, from n = 2 upwards, runs on tables of that length. The comparison on an empty area stays beside it, as does the one against the plain copy.

Nothing changes for the library, and the existing checks keep their inputs and bounds. The added cost is a second FFTW reference per tier case plus the short transforms of the two new tests, which I consider modest next to the long parallel sizes. The comment at the top of the file also has to mention carried work areas, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Accuracy of every transform of the FFT package against direct sums in long
 // double and against FFTW, in float, double and long double, for every
 // instruction-set copy this processor executes; round trips; the parallel
-// recursion against the serial one.
+// recursion against the serial one; work areas carried from one transform to
+// the next.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -46,15 +47,67 @@
     return 8.0 * Epsilon<T>() * static_cast<double>(Log2(n) + 2);
 }
 
-template <typename T>
-void CheckAgainstFftw(const clTransformKernels<T> &K, eKind e, long n, const std::string &strWhat)
+// A work area that outlives one call. RunKind starts every transform with empty tables; here each
+// transform finds the tables left by the calls before it, whatever their size and kind.
+template <typename T>
+struct clWorkArea
+{
+    // lMax is the largest n the area serves. The index part has the length the parallel tests use
+    // for sizes up to 2^21.
+    explicit clWorkArea(long lMax) : Index(2 + 2048, 0), Coef(lMax + lMax / 2 + 8), Work(lMax / 2 + 1) {}
+
+    void Run(const clTransformKernels<T> &K, eKind e, long n, T *data)
+    {
+        const long lBefore = Index[0];
+        switch (e)
+        {
+            case eKind::ComplexFwd:
+            case eKind::ComplexInv:
+                K.ComplexFFT(n, e == eKind::ComplexFwd ? 1 : -1, data, Index.data(), Coef.data());
+                break;
+            case eKind::RealFwd:
+            case eKind::RealInv:
+                K.RealFFT(n, e == eKind::RealFwd ? 1 : -1, data, Index.data(), Coef.data());
+                break;
+            case eKind::DCT3:
+            case eKind::DCT2:
+                K.DCT(n, e == eKind::DCT3 ? 1 : -1, data, Index.data(), Coef.data());
+                break;
+            case eKind::DST3:
+            case eKind::DST2:
+                K.DST(n, e == eKind::DST3 ? 1 : -1, data, Index.data(), Coef.data());
+                break;
+            case eKind::DCT1:
+                K.CosineTransformSymmetric(n, data, Work.data(), Index.data(), Coef.data());
+                break;
+            case eKind::DST1:
+                K.SineTransformAntisymmetric(n, data, Work.data(), Index.data(), Coef.data());
+                break;
+        }
+        // The twiddle table may grow but never shrinks. Index[1] is not checked: rebuilding the
+        // cosine table after the twiddles have grown is the package's own business.
+        EXPECT_GE(Index[0], lBefore) << KindName(e) << " n=" << n;
+    }
+
+    std::vector<long> Index;
+    std::vector<T> Coef;
+    std::vector<T> Work;
+};
+
+// Runs on the tables of *pArea when an area is given, otherwise on empty ones.
+template <typename T>
+void CheckAgainstFftw(const clTransformKernels<T> &K, eKind e, long n, const std::string &strWhat,
+                      clWorkArea<T> *pArea = nullptr)
 {
     // The seed depends only on size and kind, so a failing case can be repeated alone with the
     // same seed.
     std::vector<T> x = RandomVector<T>(DataLength(e, n), static_cast<unsigned>(n * 31 + static_cast<int>(e)));
     std::vector<T> ref = FftwReference(e, x);
     std::vector<T> y = x;
-    RunKind(K, e, n, y.data());
+    if (pArea != nullptr)
+        pArea->Run(K, e, n, y.data());
+    else
+        RunKind(K, e, n, y.data());
     EXPECT_LT(RelativeError(y, ref), Tolerance<T>(n)) << strWhat << " " << KindName(e) << " n=" << n;
 }
 
@@ -112,6 +165,41 @@
         CheckAgainstFftw(K, eKind::ComplexInv, n, "active copy");
     }
     CheckAgainstFftw(K, eKind::RealFwd, 1048576, "active copy");
+}
+
+// One area for all kinds while n rises, so that the tables have to grow, and
+// then falls, so that short transforms work from tables made for long ones.
+TYPED_TEST(TransformAccuracy, CarriedWorkAreaServesRisingAndFallingSizes)
+{
+    typedef TypeParam T;
+    const clTransformKernels<T> &K = clTransformS::Kernels<T>();
+    const long nMax = 4096;
+    clWorkArea<T> Area(nMax);
+    for (long n = 2; n <= nMax; n *= 2)
+        for (eKind e : aeAllKinds)
+            CheckAgainstFftw(K, e, n, "rising sizes", &Area);
+    for (long n = nMax; n >= 2; n /= 2)
+        for (eKind e : aeAllKinds)
+            CheckAgainstFftw(K, e, n, "falling sizes", &Area);
+}
+
+// Every ordered pair of kinds: the second has to enlarge the small tables of
+// the first, and the first then has to cope with what the second left.
+TYPED_TEST(TransformAccuracy, CarriedWorkAreaGrowsBetweenKinds)
+{
+    typedef TypeParam T;
+    const clTransformKernels<T> &K = clTransformS::Kernels<T>();
+    const long nSmall = 64, nLarge = 1024;
+    for (eKind eFirst : aeAllKinds)
+        for (eKind eSecond : aeAllKinds)
+        {
+            clWorkArea<T> Area(nLarge);
+            const std::string strPair = std::string(KindName(eFirst)) + " around " + KindName(eSecond) + ":";
+            CheckAgainstFftw(K, eFirst, nSmall, strPair, &Area);
+            CheckAgainstFftw(K, eSecond, nLarge, strPair, &Area);
+            // Same input as the first run, so only the state of the area differs.
+            CheckAgainstFftw(K, eFirst, nSmall, strPair, &Area);
+        }
 }
 
 // Forward then inverse gives back the input times the factor each
@@ -245,6 +333,9 @@
             continue;   // a tier that shares another tier's copy
         apDone.push_back(&K);
         const std::string strTier = dsp_tier_name(eTier);
+        // One area per copy, as large as the longest size below, so that no copy works from tables
+        // another copy built.
+        clWorkArea<T> Area(524288);
         for (eKind e : aeAllKinds)
         {
             std::vector<long> alSizes = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
@@ -253,6 +344,7 @@
             for (long n : alSizes)
             {
                 CheckAgainstFftw(K, e, n, strTier);
+                CheckAgainstFftw(K, e, n, strTier + " carried area", &Area);
                 // Both copies start from the same data, so any difference between a and b comes
                 // from the kernels alone.
                 std::vector<T> x = RandomVector<T>(DataLength(e, n), 99);
